In a timed match the clock in its last ten seconds looks the same as at any other moment, because just the number changes. Players watching the board can easily miss that time is running out. Make the clock visibly beat each time its number changes during that final stretch.

In a timed match, commonWork subtracts dt from timeModeLeft, sets it to 0 once it is at or below 0.01, and writes the whole seconds into the time_back/time_time label. The text is the one thing these lines change on the label, so the step from 10 to 9 looks just like the step from 50 to 49. The player's eyes are probably on the bubbles, and a changed digit is easy to overlook.

I want a short swell of the label at each new number once fewer than ten seconds remain. Turning the label red would also work, but I would then have to know the layout's own colour if the clock ever went back above the limit. A swell needs no such state, because it reads the current scale and returns to it. The label is rewritten on every call, so the swell must depend on the displayed number changing. I therefore take the whole seconds before the subtraction and compare them with the value about to be shown. Scaling both axes from their own values keeps any uneven scale from the layout.

With timeModeLeft at 10.1 and a dt of 0.2, the label goes from 10 to 9. At present that is all that happens, whereas with the new lines the label also grows to 1.25 times its scale in 0.1 seconds and shrinks back in 0.2 seconds. Going from 12.1 to 11.9 also changes the number, from 12 to 11, but 11.9 is not below ten, so there is no beat. From 0.4 with a dt of 0.5, the time is set to 0 and the label shows 0 before and after, so the end of the match does not add another beat. Later frames that wait at 0 stay still for the same reason.

The main risk is a second beat starting while the first is still running, since it would take the enlarged scale as the one to return to and the label could keep growing. The helper therefore does nothing while the label has a running action. That also means any other action on this label would suppress the beat, and whether one exists still has to be checked. A test should pin down that crossing from 10 to 9 starts one action, that a frame with an unchanged number or a change above the limit starts none, and that the scale is back at its initial value after the beat. The text and the handling of timeModeLeft are the same as before.

@@ -36,6 +36,21 @@
 
 constexpr const char* kTag = "NewGameLayer";
 
+// With less than this many seconds left, a timed match's clock beats at each new number.
+constexpr float kClockBeatBelow = 10.0f;
+
+// One short swell of the clock label, ending at the scale it started from.
+void beatClock(Node* label) {
+    // A beat begun during another would take the swollen scale as the one to return to.
+    if (label->getNumberOfRunningActions() > 0) return;
+    const float sx = label->getScaleX();
+    const float sy = label->getScaleY();
+    label->runAction(engine::Sequence::create({
+        engine::ScaleTo::create(0.1f, sx * 1.25f, sy * 1.25f),
+        engine::ScaleTo::create(0.2f, sx, sy),
+    }));
+}
+
 // Direction in degrees counter-clockwise from +x, as a velocity of the given speed.
 Vec2 velocityOf(float direction, float speed) {
     // A direction of 90 gives (0, speed), straight up. Callers pass 90 minus a rightward lean, so
@@ -199,6 +214,7 @@
     runBubblesDrop(logic->dropList);
 
     if (gameType == kGameTime) {
+        const int shownBefore = static_cast<int>(timeModeLeft);
         timeModeLeft -= dt;
         if (timeModeLeft <= 0.01f) {
             setTouchEnabled(false);
@@ -208,7 +224,9 @@
             timeModeLeft = 0.0f;
         }
         if (auto* label = dynamic_cast<engine::Label*>(findUi("time_back/time_time"))) {
-            label->setString(std::to_string(static_cast<int>(timeModeLeft)));
+            const int shown = static_cast<int>(timeModeLeft);
+            label->setString(std::to_string(shown));
+            if (shown != shownBefore && timeModeLeft < kClockBeatBelow) beatClock(label);
         }
     }
 
